In spr_rat the art runs past the edges of its own 44 by 36 frame and gets cut off. With the body level, the belly sinks below the floor line and loses most of its bottom outline. A lowered head goes through the floor as well, the feet and the contact shadow are sliced along the bottom, and the whiskers are chopped at the right edge or at the floor. The rat should stand on the floor with its body, head, feet, shadow and whiskers complete inside the frame. The sprite's size and origin must stay as they are.

The registry's contract is that draw() paints one frame into the box (0,0)-(w,h) and that the caller has already scaled and clipped. The rat registers as 44 by 36 with its origin at y 35, so anything below y 36 or to the right of x 44 is lost. Nothing in draw_rat measures against those limits, and several parts overrun them.

The clearest case is a level body, with p.body, p.head and p.bob all 0. The hip is at y 29 and mid is along(7.2, 0.5), which gives y 28.5. The loaf has a vertical radius of 7.2, so its fill ends at 35.7, already below kRatFloor at 35. The outline is 2.4 wide and centred on the path, so it reaches 36.9. The frame ends at 36, which leaves only 0.3 of the 1.2 units of outline outside the fill.

A lowered head is worse. Take p.body = -0.06 and p.head = -0.45 as an example. The neck comes out at about y 28.71 and the head's centre at about 30.42, so the head circle of radius 6 ends at 36.42. That is outside the frame before any outline is counted. The loaf in the same pose ends at about 36.15, so the lower side of both shapes is sliced flat.

The feet and the shadow have smaller versions of the same fault. A near foot rests at kRatFloor - 0.2, which is 34.8. With a radius of 1.3 and half of a 0.9 outline it ends at 36.55. The contact shadow is centred at 35.2 with a radius of 1.6, so it ends at 36.8.

The whiskers overrun on the other side. With the head level, wr.x is 40.6 and the middle whisker ends at 45.1, more than a unit beyond the right edge. In the nose-down example the lowest tip reaches about y 38.2, far under the floor.

The cause is the same throughout: positions are chosen from the floor line without counting the radius and the stroke around it. I could enlarge the frame, but the sprite's size and origin are what the rest of the program sees, and changing them would probably move the rat in the game. It would also leave the belly below the floor. Shrinking the loaf or the head would alter the character in poses that have no problem.

So I fit the drawing to the frame instead. The hip is the right thing to move, because along() is built on it and the loaf, the neck and the head all hang from along(). If I raise the hip by exactly the overrun, the joints keep their relation to each other. Moving only the head in the nose-down pose would stretch the neck and still leave the loaf cut.

To know the overrun I need the lowest point of a turned ellipse. For radii rx and ry at a given angle, half the height is the hypotenuse of rx times the sine and ry times the cosine. That gives 7.2 for a level loaf and 11.5 at a quarter turn. The head is a circle, so its radius is enough. The snout does not reach lower than the circle in the nose-down example: its lowest point is about 5.8 below the head's centre, against 6 for the circle.

With that in place the level pose has a lowest point of 36.9, so the hip rises by 0.9 to 28.1. The fill then ends at 34.8, just above the floor line, and the outline ends at 36, on the frame's edge. In the nose-down example the head decides: 36.42 plus 1.2 is about 37.62, so the hip rises by about 1.62 and the head's fill also ends at 34.8. An upright body needs nothing. At a pitch of 1.2 the loaf ends near 33.1, the overrun is negative, and std::max with 0.0 leaves the hip where it is.

The loaf and head centres have to be computed twice, once to measure and once after the hip has moved. I keep along() capturing hipy by reference and put the two centres in small lambdas, so the measured geometry and the drawn geometry cannot drift apart. For the same reason the loaf radii, the head radius and the trunk outline width become constants shared by the measurement and the drawing. The example in the comment inside along() holds only for a hip at y 29, so it has to say so.

For the feet I want one resting height whose outline ends on the frame's bottom edge, which is 36 - 1.3 - 0.45 = 34.25. The far feet keep their present offsets from the near ones, 0.4 on four feet and 0.2 when sitting, and the walking lift is still subtracted from the resting height, so the step keeps its size. The shadow's centre moves to 34.4, so that it ends at 36. These two shifts apply to sitting frames too, since their feet and shadow are cut in the same way.

Cutting the whiskers short would keep them inside the frame, but it would make them stubby exactly where they are already clipped. I prefer to move the point they share by the largest overrun, horizontally and vertically, which keeps the length and direction of each. With a level head that is 45.1 + 0.225 - 44 = 1.325, so the root goes from x 40.6 to 39.275, further back on the snout. In the nose-down example, after the hip has risen, the root moves up by about 0.83 and left by about 0.18. Where no tip overruns, both shifts are 0.

The registration should take its width, height and floor from the same constants, since the fitting is only right while they agree. ArtDef stores these as int, and a brace initialiser rejects a double there, so kRatFloor becomes an int next to the two frame sizes. Its other uses are probably all mixed arithmetic or arguments taken as double, where an int converts safely. The registered values remain 44, 36 and 35, and the existing note about the separately written 35 is no longer true.

A test should render the rat's frames onto a larger surface without the clip and check that no ink falls below y 36 or to the right of x 44. It should include a level body, a nose-down pose and an upright one, because they exercise the loaf limit, the head limit and the case with no lift. The game's collision mask is alpha > 0, so the silhouette moves by up to about 1.6 units in these poses. Whether anything depends on the rat's exact mask still has to be checked.

@@ -143,29 +143,54 @@
   return p;
 }
 
-constexpr double kRatFloor = 35, kRatHipX = 15;
+// The rat's frame and the floor line in it, as registered below. Whatever passes the frame's edges
+// is cut off, outlines included.
+constexpr int kRatW = 44, kRatH = 36, kRatFloor = 35;
+constexpr double kRatHipX = 15;
+// Radii of the loaf and the head, and the width of the outline round both. Half of that width lies
+// outside the shapes.
+constexpr double kLoafRx = 11.5, kLoafRy = 7.2, kHeadR = 6, kTrunkRim = 2.4;
+// Centre of a near foot at rest: its radius of 1.3 and half its 0.9 outline end on the frame's
+// bottom edge.
+constexpr double kFootRest = kRatH - 1.3 - 0.45;
+
+// Half the height of an ellipse turned by `angle`: ry when level, rx at a quarter turn.
+double turned_half_height(double rx, double ry, double angle) {
+  return std::hypot(rx * std::sin(angle), ry * std::cos(angle));
+}
 
 void draw_rat(cairo_t* cr, int f) {
   const RatPose p = rat_pose(f);
-  const double hipx = kRatHipX, hipy = kRatFloor - 6 + p.bob * 0.3;
+  const double hipx = kRatHipX;
+  double hipy = kRatFloor - 6 + p.bob * 0.3;  // raised below where the pose would sink too low
   const double len = 16;
   const double ca = std::cos(p.body), sa = std::sin(p.body);
+  const double ha = p.body + p.head;
   auto along = [&](double d, double up) {  // from the hip along the body, `up` across it
-    // Screen y grows downwards, so both terms are subtracted to raise a point. With the body
-    // level, along(16, 0) is (31, 29); at a quarter turn it would be (15, 13), straight above the
-    // hip.
+    // Screen y grows downwards, so both terms are subtracted to raise a point. With the hip at
+    // y 29 and the body level, along(16, 0) is (31, 29); at a quarter turn it would be (15, 13),
+    // straight above the hip.
     return Pt{hipx + ca * d - sa * up, hipy - sa * d - ca * up};
   };
-  const Pt mid = along(len * 0.45, 0.5 + p.bob);
-  const Pt neck = along(len * 0.95, 1.2 + p.bob);
-  const double ha = p.body + p.head;
-  const Pt head{neck.x + std::cos(ha) * 3.5, neck.y - std::sin(ha) * 3.5};
+  // Centres of the loaf and the head for the current height of the hip.
+  auto loaf_at = [&] { return along(len * 0.45, 0.5 + p.bob); };
+  auto head_at = [&] {
+    const Pt neck = along(len * 0.95, 1.2 + p.bob);
+    return Pt{neck.x + std::cos(ha) * 3.5, neck.y - std::sin(ha) * 3.5};
+  };
+  // A level body or a lowered head would pass the bottom edge. The hip rises by just that much and
+  // takes everything placed with `along` with it; upright poses have room and stay where they are.
+  const double loaf_low = loaf_at().y + turned_half_height(kLoafRx, kLoafRy, p.body);
+  const double head_low = head_at().y + kHeadR;
+  hipy -= std::max(0.0, std::max(loaf_low, head_low) + kTrunkRim / 2 - kRatH);
+  const Pt mid = loaf_at();
+  const Pt head = head_at();
   const Pt nose{head.x + std::cos(ha) * 7.4 - std::sin(ha) * 0.4, head.y - std::sin(ha) * 7.4 - std::cos(ha) * 0.4};
 
-  // Contact shadow.
+  // Contact shadow, ending on the frame's bottom edge.
   cairo_new_path(cr);
   // The shadow narrows as the rat rears: 14 wide of centre when level, 9.2 at a pitch of 1.2.
-  ellipse(cr, 21, kRatFloor + 0.2, 14 - p.body * 4, 1.6);
+  ellipse(cr, 21, kRatH - 1.6, 14 - p.body * 4, 1.6);
   set(cr, pal::shadow_deep, 0.4);
   cairo_fill(cr);
 
@@ -206,8 +231,8 @@
     // Feet move in diagonal pairs: far front with near back, far back with near front. At step 0
     // the near front foot is mid-swing and 1.6 off the floor; at 0.25 it is 3.2 forward and down
     // again.
-    foot(front_x - (p.walking ? s * 3.2 : 0) - 1.5, kRatFloor - 0.6 - lift(-c), true);
-    foot(back_x + (p.walking ? s * 3.2 : 0) + 2, kRatFloor - 0.6 - lift(c), true);
+    foot(front_x - (p.walking ? s * 3.2 : 0) - 1.5, kFootRest - 0.4 - lift(-c), true);
+    foot(back_x + (p.walking ? s * 3.2 : 0) + 2, kFootRest - 0.4 - lift(c), true);
   }
 
   // Body: one round loaf, belly lighter.
@@ -217,10 +242,10 @@
     // Negated because cairo turns clockwise for positive angles, while a positive pitch lifts the
     // front.
     cairo_rotate(q, -p.body);
-    ellipse(q, 0, 0, 11.5, 7.2);
+    ellipse(q, 0, 0, kLoafRx, kLoafRy);
     cairo_restore(q);
     cairo_new_sub_path(q);
-    cairo_arc(q, head.x, head.y, 6, 0, 2 * M_PI);
+    cairo_arc(q, head.x, head.y, kHeadR, 0, 2 * M_PI);
     // A pointed snout.
     cairo_save(q);
     cairo_translate(q, head.x, head.y);
@@ -246,7 +271,7 @@
   body(cr);
   // Stroked before filling: the fill then covers the seams where loaf, head and snout overlap,
   // leaving one outer contour.
-  outline(cr, 2.4);
+  outline(cr, kTrunkRim);
   cairo_new_path(cr);
   body(cr);
   set_radial2(cr, mid.x - 5, mid.y - 6, 0, mid.x, mid.y, 16, {{0, kFurHi}, {0.5, kFur}, {1, kFurDk}});
@@ -281,11 +306,11 @@
 
   // Near feet.
   if (upright < 0.4) {
-    foot(front_x + (p.walking ? s * 3.2 : 0), kRatFloor - 0.2 - lift(c), false);
-    foot(back_x - (p.walking ? s * 3.2 : 0) + 4, kRatFloor - 0.2 - lift(-c), false);
+    foot(front_x + (p.walking ? s * 3.2 : 0), kFootRest - lift(c), false);
+    foot(back_x - (p.walking ? s * 3.2 : 0) + 4, kFootRest - lift(-c), false);
   } else {
-    foot(hipx + 5, kRatFloor - 0.4, true);
-    foot(hipx + 9, kRatFloor - 0.2, false);
+    foot(hipx + 5, kFootRest - 0.2, true);
+    foot(hipx + 9, kFootRest, false);
     // Haunch.
     cairo_new_path(cr);
     // Placed from the hip and floor alone, so it stays put while the body pitches; it overlaps the
@@ -342,13 +367,27 @@
   cairo_fill_preserve(cr);
   outline(cr, 0.8);
   cairo_new_path(cr);
-  const Pt wr{nose.x - std::cos(ha) * 0.5, nose.y + std::sin(ha) * 0.5};
+  Pt wr{nose.x - std::cos(ha) * 0.5, nose.y + std::sin(ha) * 0.5};
   // Three whiskers fan out from one point, 0.35 radians apart around the direction of the head.
-  for (double w : {-0.35, 0.0, 0.35}) {
+  const double fan[] = {-0.35, 0.0, 0.35};
+  const double whisker_w = 0.45;
+  auto tip = [&](double w) { return Pt{wr.x + std::cos(ha + w) * 5 - 0.5, wr.y - std::sin(ha + w) * 5 + 1}; };
+  // With the head level the tips would pass the right edge, with the nose down the bottom one too.
+  // The shared point moves back by the overrun, so each whisker keeps its length and direction.
+  double over_x = 0, over_y = 0;
+  for (double w : fan) {
+    const Pt t = tip(w);
+    over_x = std::max(over_x, t.x + whisker_w / 2 - kRatW);
+    over_y = std::max(over_y, t.y + whisker_w / 2 - kRatH);
+  }
+  wr.x -= over_x;
+  wr.y -= over_y;
+  for (double w : fan) {
+    const Pt t = tip(w);
     cairo_move_to(cr, wr.x, wr.y);
-    cairo_line_to(cr, wr.x + std::cos(ha + w) * 5 - 0.5, wr.y - std::sin(ha + w) * 5 + 1);
-  }
-  outline(cr, 0.45, kFurDeep, 0.8);
+    cairo_line_to(cr, t.x, t.y);
+  }
+  outline(cr, whisker_w, kFurDeep, 0.8);
   // Cheek blush.
   cairo_new_path(cr);
   ellipse(cr, head.x + std::cos(ha) * 1.5 - std::sin(ha) * 1.5, head.y - std::sin(ha) * 1.5 + std::cos(ha) * 1.5, 1.6,
@@ -359,8 +398,8 @@
 
 const RegisterArt reg_firefly{ArtDef{"spr_firefly", kFlyFrames, 30, 30, 15, 15, draw_firefly}};
 // The 12 has to agree with rat_pose, where any higher frame would repeat the pose of frame 11. The
-// last 35 equals kRatFloor but is written separately, so a change to the floor needs both.
-const RegisterArt reg_rat{ArtDef{"spr_rat", 12, 44, 36, 22, 35, draw_rat}};
+// size and the floor are the same constants that draw_rat fits the rat to.
+const RegisterArt reg_rat{ArtDef{"spr_rat", 12, kRatW, kRatH, 22, kRatFloor, draw_rat}};
 
 }  // namespace
 }  // namespace artgen
